The two lists on the EDIT PIUTANG screen, the invoice's ledger above and its journal lines below, are meant to look alike, but each is set up separately. The columns from KD to KETERANGAN, their pictures, the list colours, the key help and the frozen column are written out twice, and so is the frame around each list. A change to one list can easily miss the other, and their columns then stop lining up. Have what the lists share stated once, with only their real differences given per list. The screen must look and behave exactly as it does now.

Both lists come from `console::BUATOBJECT`, once in `LinesBrowse` for `journal->lines` and once inline in `Browse` for `journal->ledger`. Each call passes eight heads and eight pictures, followed by the window, `kListColour`, `kHelpRow`, `kHelp`, the row index and a frozen count of 1. Read side by side, the two calls are mostly the same text. `DrawScreen` has the same pattern on a smaller scale: two `console::DrawFrame` calls differ only in whether they take `kLedgerWindow` or `kLinesWindow`.

The real differences are few. The first head is "NO." in the ledger and "No." in the journal lines. The second and third columns are the date and a document number, but in opposite order: "TANGGAL" then "NO. TT" above, "NO. JB" then "TANGGAL" below. Their pictures swap accordingly, an empty picture for the date and "@!" for the number. From the fourth column on, both lists have KD, NOMOR BUKTI, DEBET, KREDIT and KETERANGAN with identical pictures. The column enums in `journal.h` confirm this, since `kJournalCode` and `kLedgerCode` sit at the same position and the four columns after them correspond as well.

The risk is drift. If someone shortens the "@!s15" picture of NOMOR BUKTI in one call and overlooks the other, the code still compiles, but the amounts in the two lists are probably no longer under each other. Nothing in the present code says that the two calls belong together, and the ledger's call sits inside the function that also runs the key loop, away from its counterpart.

I put the shared part into one local helper, `ScreenListBrowse`, which takes the rows, the window, the row index, and the heads and pictures of the first three columns. It appends the five common heads and the five common pictures, then calls `BUATOBJECT` with the common colour, help and frozen count. `LinesBrowse` keeps its signature and becomes a single call, and a matching `LedgerBrowse` stands next to it, so the differences between the lists can be read on neighbouring lines. The setup in `Browse` shrinks to one line.

A smaller helper that forwards whole head and picture lists would share the colour and help arguments but leave the column lists duplicated, and those are the part most likely to drift. The opposite extreme, one function with a flag for upper or lower list, would need branches for the heads, the pictures, the window and the rows, which is harder to follow than two short wrappers. I also leave "NO." and "No." as they are: making them equal would change the screen, and this work should not do that.

For the ledger, the head list today is "NO.", "TANGGAL", "NO. TT", "KD", "NOMOR BUKTI", "DEBET", "KREDIT", "KETERANGAN". With the helper, the caller gives the first three and the helper appends the other five, so `BUATOBJECT` receives the same eight in the same order. For the journal lines, the pictures "99.", "@!", "" are followed by "@!", "@!s15", `kAmountPicture` twice and "@!", which again equals the present list. The two vectors grow by five entries each, so every head still has its picture.

For the frames, a loop over the two windows makes the same `DrawFrame` calls in the same order, ledger first, with rows `top - 1` and `bottom + 1` and columns 0 and 79. In `Browse` the ledger is still built before the journal lines, so the order in which the key help is drawn does not change either. The helper takes its vectors by value and moves them on, so I include `<utility>` for `std::move`, and `<vector>` because the file now names that type in a helper of its own.

No caller is affected, because all of this is local to the screen and `JBALIK` keeps its signature; the journal test that runs it needs no adjustment. A test worth having would load an invoice, compare the head row of each list with the eight expected heads, and check that DEBET and KREDIT show an amount with the same picture in both. It should pass before and after the change, which is the property to hold on to here.

@@ -2,6 +2,8 @@
 // reversing-journal lines below; Tab moves between the two lists and F10 saves.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/array_browse.h"
 #include "console/box.h"
@@ -45,8 +47,8 @@
   con.Clear(0, 0, 23, 79, attr);
   console::TENGAH(con, 0, "EDIT PIUTANG", kScreenColour);
   con.Say(2, 1, "Nomor Nota : ", attr);
-  console::DrawFrame(con, kLedgerWindow.top - 1, 0, kLedgerWindow.bottom + 1, 79, console::Line::kSingle, attr);
-  console::DrawFrame(con, kLinesWindow.top - 1, 0, kLinesWindow.bottom + 1, 79, console::Line::kSingle, attr);
+  for (const console::Window& list : {kLedgerWindow, kLinesWindow})
+    console::DrawFrame(con, list.top - 1, 0, list.bottom + 1, 79, console::Line::kSingle, attr);
 }
 
 // The invoice's branch, customer and name, due date, company, salesman and type.
@@ -107,12 +109,25 @@
   return SaveJournal(session, tables, journal).ok() ? Outcome::kSaved : Outcome::kStay;
 }
 
+// A browse in the form both lists share. The caller gives the heads and pictures of the first three
+// columns (line number, date and document number, in the list's own order); the columns from the
+// code to the notes are the same in both lists and are added here. The line number is frozen.
+console::ArrayBrowse ScreenListBrowse(console::Console& con, console::ValueTable* rows, std::vector<std::string> heads,
+                                      std::vector<std::string> pictures, console::Window window, int* idx) {
+  heads.insert(heads.end(), {"KD", "NOMOR BUKTI", "DEBET", "KREDIT", "KETERANGAN"});
+  pictures.insert(pictures.end(), {"@!", "@!s15", kAmountPicture, kAmountPicture, "@!"});
+  return console::BUATOBJECT(con, rows, std::move(heads), std::move(pictures), window, kListColour, kHelpRow, kHelp,
+                             idx, 1);
+}
+
+// The browse of the invoice's ledger in the upper window.
+console::ArrayBrowse LedgerBrowse(console::Console& con, Journal* journal, int* idx) {
+  return ScreenListBrowse(con, &journal->ledger, {"NO.", "TANGGAL", "NO. TT"}, {"99.", "", "@!"}, kLedgerWindow, idx);
+}
+
 // The browse of the journal lines in the lower window.
 console::ArrayBrowse LinesBrowse(console::Console& con, Journal* journal, int* idx) {
-  return console::BUATOBJECT(con, &journal->lines,
-                             {"No.", "NO. JB", "TANGGAL", "KD", "NOMOR BUKTI", "DEBET", "KREDIT", "KETERANGAN"},
-                             {"99.", "@!", "", "@!", "@!s15", kAmountPicture, kAmountPicture, "@!"}, kLinesWindow,
-                             kListColour, kHelpRow, kHelp, idx, 1);
+  return ScreenListBrowse(con, &journal->lines, {"No.", "NO. JB", "TANGGAL"}, {"99.", "@!", ""}, kLinesWindow, idx);
 }
 
 // The lower list until Esc or Tab (back to the ledger) or F10.
@@ -165,10 +180,7 @@
 Outcome Browse(frame::Session& session, const frame::OpenedTables& tables, Journal* journal) {
   console::Console& con = session.console();
   int idx = 1;
-  console::ArrayBrowse ledger = console::BUATOBJECT(
-      con, &journal->ledger, {"NO.", "TANGGAL", "NO. TT", "KD", "NOMOR BUKTI", "DEBET", "KREDIT", "KETERANGAN"},
-      {"99.", "", "@!", "@!", "@!s15", kAmountPicture, kAmountPicture, "@!"}, kLedgerWindow, kListColour, kHelpRow,
-      kHelp, &idx, 1);
+  console::ArrayBrowse ledger = LedgerBrowse(con, journal, &idx);
   int lines_idx = 1;
   console::ArrayBrowse lines = LinesBrowse(con, journal, &lines_idx);
   for (;;) {
